The live reload test says that readers get the newest good version, but it looks at what they get only once, after the last version. If a refused version took the place of the good one before it, the test would still pass. It would also pass if a callback were handed an outdated configuration, because the callbacks ignore their argument. The test should check after every version what readers get, including after the refused one. It should also check that each callback is given the new version and can already read it, and that a configuration taken earlier stays as it was.

The test writes four versions over the same file. For each one it compares two things: the text that Polled returns, and the names that the callbacks add to called. What a reader would get from live.get() is looked at only after the loop, in one EXPECT_TRUE that asks for level debug and exactly one server. By then the fourth version is in place, so that check says nothing about the state after the first, second or third.

The third version is where this matters most. Its text has the key prot, Polled returns the message about the unknown key, and no callback runs. Both comparisons succeed under the present lines, and nothing asks whether the second version is still what get() gives. If the refused version had been published by mistake, the fourth would overwrite it and the final check would succeed as well. The callback names would not reveal it either, because Live finds the listeners to call from the differences between documents, while get() returns a separately held pointer to the bound configuration.

The callbacks have a similar hole. Each lambda takes an unnamed const Config & and records only its name. Live promises that the function is called with the new version and that get() already gives that version. If the callbacks ran before the new version was published, they would receive the previous configuration, and called would still contain the right names in the right order.

I want each row of Versions to state what readers have once that row is dealt with, since the table already states the other two outcomes. A fourth column holds that as a short text, and a small helper, Shown, writes a Config in the same form: the level, then the name of each server. Checks written out by hand after particular rows would also work, but they would tie the loop to row numbers. Comparing shared pointers before and after a poll would show whether the object was replaced, but not whether its contents are right. A text comparison also prints both configurations when it fails, which the combined EXPECT_TRUE cannot do.

Shown leaves out the port on purpose. The first row writes no port, so the value there depends on how an absent key is bound, and that is a different question from which version is current. Level and names are enough here: each accepted row gives a text different from the one before it, and the refused row would read differently from the version that must survive it.

Take the third row as an example. Its text names one server, a, while the second version has a and b. Under the present lines the row is compared with the unknown key message and an empty called, and that is all. Under the new lines Shown(*live.get()) must also be "debug a b". Had the refused version been let through with its one server, the result would be "debug a" and the row would fail. For the fourth row the callbacks all and second run, and each must see "debug a" both in its argument and through live.get(). Callbacks that ran too early would see "debug a b" instead.

The callbacks need to know which text to compare with, so the test keeps it in expected, which the loop sets before it writes the file and polls. Calling live.get() inside a callback is allowed by the contract of on_change(), which forbids only poll() and on_change() there, and the lock is held just for the copy of the pointer. The lambdas capture called, expected and live by reference. All three are locals of the test and exist during every poll, which is the only time the callbacks run.

The held pointer deserves the same treatment. At present its level is compared once at the end; now the loop requires Shown(*held) to be "info a" after every version, which covers its server as well. With the last row requiring "debug a" from live.get(), this includes everything the check after the loop asks for, so that check has no separate purpose any more. The comparisons of the returned text and of the callback names stay as they are.

@@ -24,15 +24,25 @@
 namespace {
 
 // Written one after another over the same file. Each row gives the text, what Polled returns for
-// it, and the callbacks that a change to it runs, in the order they were registered. The third is
-// refused, so the fourth is compared with the second.
-constexpr const char *Versions[][3] = {
-    // text, what is told, who is called
-    {"{level: debug, servers: [{name: a}]}", "changed", "all level "},
-    {"{level: debug, servers: [{name: a, port: 1}, {name: b}]}", "changed", "all first second "},
-    {"{level: debug, servers: [{name: a, prot: 1}]}", "servers[0]: unknown key 'prot'", ""},
-    {"{level: debug, servers: [{name: a, port: 1}], x-y: 1}", "changed", "all second "},
+// it, the callbacks that a change to it runs, in the order they were registered, and what readers
+// get from then on, as Shown writes it. The third is refused, so readers keep the second, and the
+// fourth is compared with the second.
+constexpr const char *Versions[][4] = {
+    // text, what is told, who is called, what readers get
+    {"{level: debug, servers: [{name: a}]}", "changed", "all level ", "debug a"},
+    {"{level: debug, servers: [{name: a, port: 1}, {name: b}]}", "changed", "all first second ", "debug a b"},
+    {"{level: debug, servers: [{name: a, prot: 1}]}", "servers[0]: unknown key 'prot'", "", "debug a b"},
+    {"{level: debug, servers: [{name: a, port: 1}], x-y: 1}", "changed", "all second ", "debug a"},
 };
+
+// A configuration in one line: its level, then the name of each server.
+std::string Shown(const Config &config)
+{
+    std::string line = config.level;
+    for (const Server &server : config.servers)
+        line += ' ' + server.name;
+    return line;
+}
 
 // Waits on the watch's descriptor for up to 5 s at a time and polls after each wake. A refused
 // version gives its first problem as 'path: message' and a new one gives 'changed'. A poll with
@@ -68,22 +78,31 @@
     ASSERT_TRUE(opened) << opened.error().what();
     zryaml::Live<Config> live = *std::move(opened);
     std::string called;
+    // What readers must get once the version at hand is polled; set before each poll.
+    std::string expected;
     // The empty path binds 'all' to the whole document and the others to one key each. A callback
-    // runs only when its part changed, adding its name to called.
+    // runs only when its part changed, adding its name to called. Both what it is handed and what
+    // get() gives inside it must be the new version already.
     for (const auto &[name, at] : {std::pair("all", ""), std::pair("level", "level"), std::pair("first", "servers[0]"),
                                    std::pair("second", "servers[1]")})
-        live.on_change(at, [&called, said = std::string(name)](const Config &) { called += said + ' '; });
+        live.on_change(at, [&called, &expected, &live, said = std::string(name)](const Config &now) {
+            called += said + ' ';
+            EXPECT_EQ(Shown(now), expected) << said;
+            EXPECT_EQ(Shown(*live.get()), expected) << said;
+        });
     // Taken before any change: the shared pointer keeps that first version alive and unchanged
     // while newer ones replace it.
     const std::shared_ptr<const Config> held = live.get();
-    for (const auto &[text, told, whom] : Versions) {
+    for (const auto &[text, told, whom, shown] : Versions) {
         called.clear();
+        expected = shown;
         Write(text);
         EXPECT_EQ(Polled(live), told) << text;
         EXPECT_EQ(called, whom) << text;
+        // Readers have the newest good version, and the held copy is still the first one.
+        EXPECT_EQ(Shown(*live.get()), expected) << text;
+        EXPECT_EQ(Shown(*held), "info a") << text;
     }
-    // The held copy still has the first level. The newest is the fourth version, with one server.
-    EXPECT_TRUE(held->level == "info" && live.get()->level == "debug" && live.get()->servers.size() == 1);
     (void)std::remove(path.c_str());
     (void)remove(folder.c_str());
 }
